dos_unfit does four jobs in a single body: it cuts the judged part out of the output name, sorts its characters, words what it found and joins the words into a list. It also restates the printable ASCII range before it asks dos_holds, so two tests decide what DOS can take. Rewrite it so that each job can be read and changed separately, and so that dos_holds alone decides whether a character fits. The returned text must stay exactly as it is, since users read it in the warning. The comment at the top of the file should describe the result correctly.

dos_unfit takes an output name and returns, in words, what DOS cannot hold of it. Today one body does everything. It drops the folder and the last extension, loops over the characters to set space and outside and to fill marks, pushes phrases into parts, tests for a device name, and finally joins parts into said. The variable name is narrowed halfway through, so a reader has to notice that everything after the rfind works on a shorter view than the one above it.

The second awkwardness is in the loop. It first tests for a space, then for c < 0x20 || c > 0x7E, and only then calls dos_holds. But dos_holds already rejects the space and whatever lies outside printable ASCII. The loop therefore carries its own copy of part of that rule, and dos_holds only gets a say on the marks. If dos_holds ever became stricter or looser about one of the characters tested before it, dos_unfit would not follow. The two agree today, so this is a weakness of structure and not a wrong result.

I want four small steps in an anonymous namespace, with dos_unfit as the function that runs them. judged_part returns the view that DOS has to judge. examined goes over that view and returns a dos_findings. phrases turns the findings into the user's words, and enumerated joins the words. The findings need a type of their own because they are the boundary between deciding and wording: once they exist, examined contains no English text and phrases contains no character test.

In examined, the loop starts by skipping each character for which dos_holds is true. The remaining branches only sort the characters that do not fit: a space, something outside printable ASCII, or a mark. I still need a range test to tell the last two apart, but it no longer decides whether a character is acceptable. I considered keeping the loop as it is and only moving it into a function of its own. That would separate the jobs but leave the duplicated rule in place, and the rule is the part most likely to drift.

The range test deserves care because the cast to unsigned char goes away. Comparing the plain char with c < ' ' || c > '~' works whichever way char is signed. Where char is signed, a byte from 0x80 upwards is negative and so below the space; where it is unsigned, the byte is above '~'. The byte 0x7F is above '~' in both cases, just as it is above 0x7E today. Control characters are below the space. So every byte that sets outside today still sets it.

Take "a b+c?.x". Under the present lines name becomes "a b+c?", space is set, marks becomes "+?", and the result is: a space, "+" and "?". Under the new lines judged_part returns "a b+c?", dos_holds accepts a, b and c, and the space and the two marks go into the findings in the same order. phrases produces the same three parts, and the loop that joins them keeps its commas and its final "and", so the text is identical.

Take "con.KST" as the second example. Each of its judged characters fits, so today the only part comes from is_device, and the text is "the name of the DOS device CON". In the new form examined stores folded(name) in found.device, and phrases appends that string to the same words. I store the folded name instead of a bool so that phrases needs only the findings and not the name as well. An empty string can safely mean that there is no device, because is_device is false for an empty name. The test has to stay on the name without its last extension, so its comment moves along with it.

The other edge cases belong to judged_part. A name without a dot, and one whose only dot comes first, such as ".x", are still returned whole, while "a.b.x" is still cut to "a.b". The returned view points into out_name, which outlives the calls made inside dos_unfit, and the findings own their strings, so nothing dangles. The name_rules argument still reaches file_name_start unchanged. A colon is therefore a separator under the dos rules, and a mark to report under the posix rules.

The signature of dos_unfit does not change, and neither does the wording, which matters because the host's file code passes its target to dos_name_warning for the user to read. The comment at the top of the file does need correcting. It says that dos_unfit collects phrases and that dos_name_warning makes the sentence, which leaves out that dos_unfit already joins the phrases into a list. I want it to name the steps in the order in which they happen.

The existing table test for dos_unfit compares whole strings under a given set of rules, which is the right kind of check for this rewrite. It should pin down a space together with several marks, a mark that occurs twice but is named once, a byte above 0x7F, the byte 0x7F itself, a device name in lower case, and a name that begins with a dot. Some of these are probably in the table already; any that are missing can be added with the text the present code gives. The helpers need no tests of their own, because each of them shows in the returned string.

@@ -1,8 +1,8 @@
 /*
  * Builds output names from input names and words the warning for those DOS cannot hold.
  * output_name and unique_base both rest on output_base but differ on failure: the first throws,
- * the second returns an empty string. dos_unfit collects its findings as phrases, which
- * dos_name_warning sets into a sentence.
+ * the second returns an empty string. dos_unfit examines a name, words its findings as phrases and
+ * joins these into a list, which dos_name_warning sets into a sentence.
  */
 #include "names.h"
 
@@ -47,30 +47,53 @@
     return base;
 }
 
-std::string dos_unfit(std::string_view out_name, name_rules rules) {
-    std::string_view name = out_name.substr(file_name_start(out_name, rules));
+namespace {
+
+// The part of an output name that DOS has to hold: without its folder and its last extension.
+std::string_view judged_part(std::string_view out_name, name_rules rules) {
+    const std::string_view name = out_name.substr(file_name_start(out_name, rules));
     const std::size_t dot = name.rfind('.');
     // A dot in first place starts no extension, so ".x" is judged whole; "a.b.x" is judged as
     // "a.b".
-    if (dot != std::string_view::npos && dot > 0) name = name.substr(0, dot);
+    return dot != std::string_view::npos && dot > 0 ? name.substr(0, dot) : name;
+}
 
+// What of a name DOS cannot hold, before it is put into words.
+struct dos_findings {
     bool space = false, outside = false;
     std::string marks; // the forbidden ones, each once, in their order
-    for (char ch : name) {
-        const auto c = static_cast<unsigned char>(ch);
+    std::string device; // the device's name in upper case, empty when the name is none
+};
+
+// dos_holds alone decides what fits; the branches after it only sort what does not.
+dos_findings examined(std::string_view name) {
+    dos_findings found;
+    for (char c : name) {
+        if (dos_holds(c)) continue;
         if (c == ' ')
-            space = true;
-        else if (c < 0x20 || c > 0x7E)
-            outside = true;
-        else if (!dos_holds(ch) && marks.find(ch) == std::string::npos)
-            marks += ch;
+            found.space = true;
+        else if (c < ' ' || c > '~') // a byte from 0x80 on is one or the other, by char's sign
+            found.outside = true;
+        else if (found.marks.find(c) == std::string::npos)
+            found.marks += c;
     }
+    // Tested without the last extension, as a device name stays reserved whatever follows the dot.
+    if (is_device(name)) found.device = folded(name);
+    return found;
+}
+
+// The findings in the user's words, one phrase each.
+std::vector<std::string> phrases(const dos_findings& found) {
     std::vector<std::string> parts;
-    if (space) parts.push_back("a space");
-    for (char m : marks) parts.push_back(std::string("\"") + m + "\"");
-    if (outside) parts.push_back("characters outside printable ASCII");
-    // Tested without the last extension, as a device name stays reserved whatever follows the dot.
-    if (is_device(name)) parts.push_back("the name of the DOS device " + folded(name));
+    if (found.space) parts.push_back("a space");
+    for (char m : found.marks) parts.push_back(std::string("\"") + m + "\"");
+    if (found.outside) parts.push_back("characters outside printable ASCII");
+    if (!found.device.empty()) parts.push_back("the name of the DOS device " + found.device);
+    return parts;
+}
+
+// The phrases as one list; empty when there are none.
+std::string enumerated(const std::vector<std::string>& parts) {
     std::string said;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         // The last part is joined with "and", earlier ones with commas: "a b+c?.x" gives a space,
@@ -81,6 +104,13 @@
     return said;
 }
 
+} // namespace
+
+std::string dos_unfit(std::string_view out_name, name_rules rules) {
+    const dos_findings found = examined(judged_part(out_name, rules));
+    return enumerated(phrases(found));
+}
+
 std::string dos_name_warning(const std::string& target) {
     const std::string unfit = dos_unfit(target);
     if (unfit.empty()) return unfit;
